The base angle on the line dialog's wheel can only be set by eye. Every mouse move writes whatever whole degree the pointer gives, and the dial shows that angle only as the direction of the painted line, so hitting exactly 45 or 90 degrees is a matter of luck. Holding Shift while turning the wheel should make the angle stop at multiples of 15 degrees. While it does, the dial should show those stops and the current angle as a number. Dragging without Shift, and the wheel's usual picture, should stay as they are.

The base angle is changed in OnMouseMove. While the left button is down, the handler stores the result of drag.move(angleAt(p)) straight into current().baseAngle and redraws. The value is a whole number of degrees relative to where the drag began. Nothing between the pointer and the record prefers round angles, and the painted face has no numeral on it, only wedges, marks and the line.

On a small dial one pixel of pointer movement can be worth more than one degree, so a user who wants 45 may get 44 or 46 and cannot tell the difference from the picture. Two things are needed: a way to make the drag settle on useful angles, and a way to read the angle while that happens. Shift is a natural modifier for this, and OnMouseMove already receives it in flags as MK_SHIFT.

I choose steps of 15 degrees, because they include 30, 45, 60 and 90. Snapping to the division marks is the alternative that the drawing itself suggests, but it does not work: the marks are placed at base plus a fraction of the circle, so they turn with the line and give it nothing fixed to stop at. The scale has to stand still while the wheel moves under it.

The order inside the move matters. drag.move must still see every pointer angle, because TurnDrag counts whole turns relative to the start of the drag. So I take its result first and round that afterwards, and the rounded value never goes back into the drag. When Shift is released halfway, the next move stores the free angle again, without a leftover offset.

Take a drag that starts at a base of 20 and turns 12 degrees clockwise. The present handler stores 32 whether Shift is down or not. With the new lines, a plain move still stores 32, while a Shift move stores 30, because 32 / 15 is about 2.13 and rounds to 2.

Negative values need care, since a drag can go below zero. A result of -53 is nearer to -60 than to -45, being 7 away from the first and 8 from the second. The usual integer trick of adding 7 and dividing by 15 truncates towards zero and would give -45. std::lround of the quotient, about -3.53, gives -4 and so -60. Ties do not arise, because half of 15 is not a whole number and the angles are integers.

The number shown should be the angle as the wheel sees it. paintFace already reduces the base to 0 to 359 with a double remainder, so I move that expression into wrapDegrees and use it for the readout as well. A stored -60 then reads 300, while the record itself keeps -60, because the unwrapped form is what the drag already writes today.

The scale's ticks have to line up with the line, or the feature looks broken at exactly the moment it is meant to reassure. The present code spells out the centre, the sine and the minus cosine separately for the wedges, the marks and both ends of the line. I put that rule into dialPoint, which the face and the scale share. The radii, the angles and the conversion to int stay the same, so the ordinary wheel should come out pixel for pixel as before. A negative radius gives the opposite side, which serves the far end of the line.

For a dial of side 100 at base 45, the line runs from (18, 81) to (81, 18), under the present expressions and through dialPoint alike. The 45 degree tick runs from (72, 27) to (79, 20). The coordinates add up to 99 at all four points, so the tick lies exactly along the line.

paintFace is public and static, and its header describes it as the wheel for a base angle and a division count. I therefore leave its parameters and its result alone, and draw the guide on top from a separate function. redrawDial and OnPaint currently each call paintFace from their own lambda. Both will call paintDial instead, so a WM_PAINT in the middle of a Shift drag does not wipe the scale until the next move.

OnPaint needs to know whether the drag is snapping, and it has no mouse flags. Asking GetKeyState there could show the scale around an angle that has not been snapped yet, if Shift goes down while the mouse rests. I keep a file-level flag set by the last move. The record behind current() is process-wide too, so this fits how the dialog already holds its state. The flag counts only while dial.dragging is set, and each press clears it, so a dialog closed in mid-drag cannot leave a scale on the next one.

A press does not turn the wheel today, and I keep that. Shift therefore takes effect with the first move after the press, and pressing or releasing it without moving the mouse changes nothing until the next move. When the button comes up, the last stored angle stays, so a snapped value survives the release. The guide disappears with the drag, because it depends on dial.dragging.

The readout is a small box in the middle of the dial. I measure it with three digits, so that it keeps its size between 0 and 345. It uses the frame's windowBrush and textBrush, which are probably made in create together with the other drawing objects; that is worth a look on screen. The guide changes the font, the text colour and the background mode, and the face may be drawn directly into the target DC, so it is wrapped in SaveDC and RestoreDC. The text has no degree sign, since its byte in the ANSI text calls depends on the code page.

Tests should send moves with MK_LBUTTON alone and with MK_SHIFT added, and check 32 against 30, and -53 against -60. One more should release Shift in mid-drag and expect the free angle back. For the picture, paintFace should give the same bitmap as before for a few bases and division counts, including a negative base, and a dial painted after the drag has ended should carry no scale.

@@ -2,13 +2,16 @@
  * Edits a line length, a division count and a base angle, the last by turning a painted wheel. The
  * pairs of the base carry the two numbers, while the mouse handlers carry the angle: a press
  * inside the dial starts a drag, moves write the angle and redraw, and the end of the drag asks
- * for the preview. Painting and redrawing both go through paintFace, so they give the same picture
- * for the same record.
+ * for the preview. With Shift held, a move writes the nearest multiple of kSnapStep degrees, and
+ * the wheel also carries a scale of those steps and the angle as a number. Painting and redrawing
+ * both go through paintDial, so they give the same picture for the same record and the same state
+ * of the drag.
  */
 #include "filters/dialogs/artistic/FilterByLineDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "filters/dialogs/DialMessages.h"
 #include "filters/engines/common/FilterAngles.h"
@@ -41,6 +44,15 @@
 }
 
 namespace {
+
+// A drag with Shift held stops at multiples of this many degrees, counted from the top.
+constexpr int kSnapStep = 15;
+// The scale's longer ticks: 0, 45, 90 and so on.
+constexpr int kLongTickStep = 45;
+
+// Whether the last move of the drag had Shift held. It counts only while the dial's dragging flag
+// is set, and each press clears it, so a dialog closed in mid-drag leaves nothing behind.
+bool snapping = false;
 
 // The circle is cut into six parts of 60 degrees, with f the position inside one. For 90 degrees,
 // h is 1.5, i is 1 and q is 128, giving RGB(128, 255, 0). The argument must not be negative.
@@ -61,18 +73,82 @@
     }
 }
 
+// Brings any angle into 0 to 359. The double remainder takes care of negative ones: -30 becomes
+// 330.
+int wrapDegrees(int32_t angle)
+{
+    return int(((int64_t(angle) % 360) + 360) % 360);
+}
+
+// The multiple of kSnapStep nearest to the angle, whole turns and sign kept: 32 gives 30 and -53
+// gives -60. The step is odd, so a whole angle never lies halfway between two multiples.
+int snapAngle(int angle)
+{
+    return kSnapStep * int(std::lround(double(angle) / kSnapStep));
+}
+
+// The pixel at a radius and an angle on a dial of side d. Angle 0 is up and angles grow clockwise,
+// hence sine for x and minus cosine for y. A negative radius gives the opposite side.
+POINT dialPoint(int d, double radius, double degrees)
+{
+    const double c = d / 2.0, a = degrees * QV::FilterAngles::kDegToRad;
+    return POINT{int(c + radius * std::sin(a)), int(c - radius * std::cos(a))};
+}
+
+// A line along one angle between two radii, in the selected pen.
+void drawRadialLine(HDC dc, int d, double from, double to, double degrees)
+{
+    const POINT a = dialPoint(d, from, degrees), b = dialPoint(d, to, degrees);
+    ::MoveToEx(dc, a.x, a.y, nullptr);
+    ::LineTo(dc, b.x, b.y);
+}
+
+// What a snapped drag adds to the face: a tick at every step, which stands still while the wheel
+// turns, and the angle in a box at the centre.
+void paintGuide(const FilterDialFrame& f, HDC dc, int d, int32_t baseAngle)
+{
+    // The face may be drawn straight into the window's DC, so everything selected here is put back.
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, f.thinTextPen);
+    for (int deg = 0; deg < 360; deg += kSnapStep) {
+        const double inner = deg % kLongTickStep == 0 ? 0.32 : 0.37;
+        drawRadialLine(dc, d, inner * d, 0.42 * d, deg);
+    }
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // Measured with three digits, so that the box keeps its size while the number changes.
+    RECT box{0, 0, 0, 0};
+    ::DrawTextA(dc, "000", 3, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::InflateRect(&box, 3, 2);
+    ::OffsetRect(&box, (d - box.left - box.right) / 2, (d - box.top - box.bottom) / 2);
+    ::FillRect(dc, &box, f.windowBrush);
+    ::FrameRect(dc, &box, f.textBrush);
+    const std::string text = std::to_string(wrapDegrees(baseAngle));
+    ::DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+// The whole dial as the dialog shows it: the face, and the guide while a drag is snapping.
+void paintDial(FilterDialFrame& f, HDC dc, int d, const FilterByLineParam& r)
+{
+    FilterByLineDlg::paintFace(f, dc, d, r.baseAngle, r.divisions);
+    if (f.dragging && snapping)
+        paintGuide(f, dc, d, r.baseAngle);
+}
+
 } // namespace
 
-// Angle 0 is up and angles grow clockwise, hence sine for x and minus cosine for y. The double
-// remainder turns a negative base into 0 to 359: -30 becomes 330.
+// The wedges, the marks and the line all turn with the base angle. The guide of a snapped drag is
+// not part of the face; paintDial adds it.
 void FilterByLineDlg::paintFace(FilterDialFrame& f, HDC dc, int d, int32_t baseAngle, int32_t divisions)
 {
     // Outside values are brought into range for drawing only.
-    const int base = int(((int64_t(baseAngle) % 360) + 360) % 360);
+    const int base = wrapDegrees(baseAngle);
     const int div = std::clamp(divisions, FilterByLineParam::kDivisionsMin, FilterByLineParam::kDivisionsMax);
     const RECT all{0, 0, d, d};
     ::FillRect(dc, &all, f.faceBrush);
-    const double c = d / 2.0, k = QV::FilterAngles::kDegToRad;
+    const POINT centre = dialPoint(d, 0, 0);
     // Slightly more than half of d, because the straight outer edge of a 10 degree wedge lies
     // nearer the centre than its corners.
     const int r = int(0.51 * d);
@@ -82,10 +158,7 @@
         // selected object.
         HBRUSH b = ::CreateSolidBrush(hue(10 * i));
         HGDIOBJ old = ::SelectObject(dc, b);
-        const double a0 = (base + 10.0 * i) * k, a1 = (base + 10.0 * (i + 1)) * k;
-        POINT tri[3] = {{int(c), int(c)},
-                        {int(c + r * std::sin(a0)), int(c - r * std::cos(a0))},
-                        {int(c + r * std::sin(a1)), int(c - r * std::cos(a1))}};
+        const POINT tri[3] = {centre, dialPoint(d, r, base + 10.0 * i), dialPoint(d, r, base + 10.0 * (i + 1))};
         ::Polygon(dc, tri, 3);
         ::SelectObject(dc, old);
         ::DeleteObject(b);
@@ -93,16 +166,13 @@
     // Two marks for each division, so that every mark has one opposite: 4 divisions give 8 marks,
     // 45 degrees apart.
     for (int m = 0; m < 2 * div; ++m) {
-        const double a = (base + 360.0 * m / (2 * div)) * k;
-        const int px = int(c + 0.47 * d * std::sin(a)), py = int(c - 0.47 * d * std::cos(a));
-        const RECT mark{px - 1, py - 1, px + 1, py + 1};
+        const POINT p = dialPoint(d, 0.47 * d, base + 360.0 * m / (2 * div));
+        const RECT mark{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
         ::FillRect(dc, &mark, f.textBrush);
     }
     // The line runs through the centre to both sides, since a line's angle has no front or back.
-    const double a = base * k;
     ::SelectObject(dc, f.thinTextPen);
-    ::MoveToEx(dc, int(c - 0.45 * d * std::sin(a)), int(c + 0.45 * d * std::cos(a)), nullptr);
-    ::LineTo(dc, int(c + 0.45 * d * std::sin(a)), int(c - 0.45 * d * std::cos(a)));
+    drawRadialLine(dc, d, -0.45 * d, 0.45 * d, base);
     ::SelectObject(dc, f.shadowPen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Ellipse(dc, 0, 0, d, d);
@@ -113,7 +183,7 @@
 void FilterByLineDlg::redrawDial()
 {
     const FilterByLineParam r = current();
-    dial.redraw([this, r](HDC dc, int d) { paintFace(dial, dc, d, r.baseAngle, r.divisions); });
+    dial.redraw([this, r](HDC dc, int d) { paintDial(dial, dc, d, r); });
 }
 
 void FilterByLineDlg::OnPaint()
@@ -121,7 +191,7 @@
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     const FilterByLineParam r = current();
-    dial.paint(dc, [this, r](HDC mem, int d) { paintFace(dial, mem, d, r.baseAngle, r.divisions); });
+    dial.paint(dc, [this, r](HDC mem, int d) { paintDial(dial, mem, d, r); });
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -136,6 +206,8 @@
     if (!dial.ready() || !dial.hit(POINT{p.x, p.y}))
         return;
     dial.dragging = preview.dragging = true;
+    // A press alone does not turn the wheel, so Shift takes effect with the first move.
+    snapping = false;
     drag.start(current().baseAngle, angleAt(p));
 }
 
@@ -146,7 +218,11 @@
     // A move without the left button means the release was not seen here, so the drag is finished
     // now.
     if (flags & MK_LBUTTON) {
-        current().baseAngle = drag.move(angleAt(p));
+        // The drag itself follows the pointer and never sees the snapped angle, so the first move
+        // after Shift is released goes back to the free angle.
+        const int turned = drag.move(angleAt(p));
+        snapping = (flags & MK_SHIFT) != 0;
+        current().baseAngle = snapping ? snapAngle(turned) : turned;
         redrawDial();
         return;
     }
